In the information screen, an effect's or a creature's detail page shows one entry. To read the next one, the player has to go back to the grid and pick another frame, which is slow when browsing many entries, especially with a gamepad.

Let the player step to the previous or next entry from the effect and creature pages themselves, wrapping round at both ends and passing over entries that can't be clicked. A step should open the entry exactly as clicking its frame does. The page should also show the entry's position, such as "3 / 24", and stepping should be unavailable when there is just one entry.

Today the effect and creature frames are the way into their detail pages. The `EffectElement` template gives its button a response that calls `OnClick` on the `EffectsListElement`, and the `EnemyFrame` template gives its button one that calls `Display` on the `EnemyFrame`. Nothing in these responses records which frame was used, so the page has no notion of a neighbour, and reading a run of entries means going back to the grid for each one.

The fix needs three things: the grid's order, the frame shown last, and a way to open another frame. The grid's child order already gives the first. The button responses are the natural place to record the second, because they run exactly when an entry is opened. For the third, `engine::Button` has `Press`, which invokes `onClick` as a real press would when the button is interactable.

Pressing the neighbouring frame's button is the main design choice. The alternative is to hand the next effect or creature straight to `EffectPopup` or `EnemyPopup`. That would bypass whatever `OnClick` and `Display` do besides filling the page, and those probably also clear an alert badge or mark the frame as chosen. Going through the button keeps a single path into the page, so a step and a click can't drift apart. It also lets the same code serve both grids, although their element types have nothing in common.

The state lives in a small struct, `PageSteps`, held by a `shared_ptr`. The two step buttons' responses and every frame's response need the same object, and no single component owns all of them. The struct itself keeps engine handles and no owning pointers, so there is no ownership cycle, and a destroyed grid or button shows up as an empty handle, not as a dangling pointer. This follows the handle style that the templates' responses already use.

I collect the candidates each time they are needed. `GetComponentsInChildren` without its `includeInactive` argument leaves out inactive objects, and I then drop buttons whose `IsInteractable` is false. Storing the list once would be wrong, because frames are made from the templates after the step buttons exist, and a later refresh may change which frames can be clicked. The grids are small and this runs only on a press, so the walk costs nothing that matters.

Skipping buttons that are not interactable is necessary, since `Press` does nothing on them. Without the filter, a step onto such a frame would leave the page where it is, and pressing again would try the same dead frame once more. The player would be stuck in front of it. With the filter, the count in the position text also matches the entries that can really be opened.

Take an effect grid with 24 clickable frames and the third one opened. Under the present lines the response calls `OnClick` and that is all. Under the new lines the response first records the button, the label reads "3 / 24", and then `OnClick` runs as before. Stepping forward computes (2 + 1 + 24) % 24 = 3, so the fourth frame is pressed and the label becomes "4 / 24".

The ends wrap. From the last of those 24 frames, forward gives (23 + 1 + 24) % 24 = 0, which is the first frame. From the first, backward gives (0 - 1 + 24) % 24 = 23, which is the last. Adding the count before taking the remainder matters for the backward case, because the remainder of a negative number is negative in C++ and would index outside the vector.

With a single clickable entry there is nowhere to go. Pressing the same frame again might even be treated as a toggle that closes the page, which still has to be checked in `OnClick`. So `Show` turns both step buttons off unless there are at least two entries, and `Step` itself also returns when the entry shown is the only one. The second guard covers a grid whose count falls while the page is open.

The recorded frame can vanish if a refresh rebuilds the grid. The handle is then empty and the index comes back as -1. In that case a forward step starts at the first entry and a backward step at the last, which is more useful than doing nothing. If the grid's tab is hidden, its frames are inactive in the hierarchy, so the list is empty and a step has no effect. That is right, because a page should not open entries of a tab that the player has left.

I record the frame before calling `OnClick` or `Display`. The element's own behaviour stays the same, and the label is already correct when the page appears. The frame's own handle is still tested first, so a response that outlives its element does nothing, as now.

Both step buttons sit at a height of 200, 250 units either side of the panel's centre. At 110 wide they reach from 195 to 305, inside the 620-wide panel and clear of the pictures between them. The position text goes in the top left corner. I use the words "Prev" and "Next" instead of angle brackets because a `Text` holds rich-text markup, where "<" could be read as the start of a tag.

The item page is a different case. Items reach their page through an event, and whether an item frame answers to `Press` on its button still has to be checked, so I limit the work to the two grids whose button responses are set here. The file's opening comment describes how pages and grids are connected, so it should mention the step buttons as well. `Build` and `AddToScene` keep their signatures, and the returned screen has the same fields.

A test should build the screen, show the effects tab, press the second frame's button and check that the label's number is 2. It should then press Next and Prev and check that the page follows, and check the wrap at both ends. A further case should turn one frame's button off and expect it to be passed over and left out of the count. The last should leave a single clickable frame, press it, and expect both step buttons to be off. The creature grid deserves the same checks, since its wiring is separate.

@@ -3,11 +3,18 @@
  * grids, and a separate side canvas for each grid's detail page. Build makes each detail page
  * before its grid, because the grid or its listener needs the page's pointer or handle, then fills
  * the grid once its root and template are set. Items reach their page through an event channel,
- * while the effect list and the creature manager hold their page directly. Opening the popup and
+ * while the effect list and the creature manager hold their page directly. Those two pages also
+ * carry step buttons, which press the neighbouring frame in the grid, so that a step opens an entry
+ * just as a click on its frame does. Opening the popup and
  * changing tab run the same refresh over the three grids. AddToScene builds the screen as a root
  * and ties it to an optional button and an input variable.
  */
 #include "game/Templates/InformationScreenTemplate.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/render/Animator.h"
@@ -92,6 +99,87 @@
     ButtonResponse::On(UIFactory::Button("Close", panel->transform(), {230, 340}, "X", {90, 70}), [p] { if (p) p->Hide(); });
     panelOut = panel->transform();
     return popup;
+}
+
+// Lets a detail page move through its grid. It knows the frames only by their buttons, so grids of
+// different element types can share it. Everything is held by handle, since the responses that
+// share this object can outlive the widgets.
+struct PageSteps {
+    engine::Handle<engine::Transform> grid;
+    engine::Handle<engine::Button> previous;
+    engine::Handle<engine::Button> next;
+    engine::Handle<engine::Text> position;
+    // The frame whose entry the page shows. Empty before the first one is opened, and again if the
+    // grid has destroyed that frame.
+    engine::Handle<engine::Button> shown;
+
+    // The frames that can be opened now, in grid order. Collected on each call, as the grid is
+    // filled after this object is made and a refresh may change which frames take a click. Frames
+    // on a hidden tab are inactive and so are left out.
+    std::vector<engine::Button*> Entries() const {
+        std::vector<engine::Button*> entries;
+        if (!grid) return entries;
+        for (engine::Button* button : grid->gameObject()->GetComponentsInChildren<engine::Button>())
+            if (button->IsInteractable()) entries.push_back(button);
+        return entries;
+    }
+
+    // -1 when the frame shown is gone or can't be opened any more.
+    int IndexOfShown(const std::vector<engine::Button*>& entries) const {
+        if (!shown) return -1;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i]->gameObject() == shown->gameObject()) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Called by a frame's own response, so it runs for clicks and for steps alike.
+    void Show(engine::Handle<engine::Button> frame) {
+        shown = frame;
+        const std::vector<engine::Button*> entries = Entries();
+        const int index = IndexOfShown(entries);
+        if (position)
+            position->SetText(index < 0 ? std::string()
+                                        : std::to_string(index + 1) + " / " + std::to_string(entries.size()));
+        // A lone entry has no neighbour to step to.
+        const bool canStep = entries.size() > 1;
+        if (previous) previous->SetInteractable(canStep);
+        if (next) next->SetInteractable(canStep);
+    }
+
+    // `direction` is 1 for the next entry and -1 for the one before; both ends wrap round.
+    void Step(int direction) {
+        const std::vector<engine::Button*> entries = Entries();
+        const int count = static_cast<int>(entries.size());
+        if (count == 0) return;
+        const int index = IndexOfShown(entries);
+        // Pressing the frame already shown is no step.
+        if (index >= 0 && count == 1) return;
+        // Without a known place, a step forward begins at the first entry and a step back at the
+        // last. Otherwise count is added before the remainder is taken, because -1 % count would
+        // be negative.
+        int target = direction > 0 ? 0 : count - 1;
+        if (index >= 0) target = (index + direction + count) % count;
+        entries[static_cast<std::size_t>(target)]->Press();
+    }
+};
+
+// Adds the step buttons and the position text to a page's panel. The caller's frame template must
+// pass each opened frame to Show, or the page will not know its place in the grid.
+std::shared_ptr<PageSteps> StepButtons(engine::Transform* panel, engine::Transform* grid) {
+    auto steps = std::make_shared<PageSteps>();
+    steps->grid = grid;
+    // The buttons flank the page's picture: 110 wide at 250 from the centre, they span 195 to 305
+    // on each side of the 620-wide panel. They carry words, not arrows, because a label's text is
+    // markup and "<" could be read as the start of a tag.
+    engine::Button* previous = UIFactory::Button("Previous", panel, {-250, 200}, "Prev", {110, 70});
+    engine::Button* next = UIFactory::Button("Next", panel, {250, 200}, "Next", {110, 70});
+    steps->previous = previous;
+    steps->next = next;
+    // In the top left corner, level with the close button.
+    steps->position = UIFactory::Label("Position", panel, {-230, 340}, {140, 50}, "", 28);
+    ButtonResponse::On(previous, [steps] { steps->Step(-1); });
+    ButtonResponse::On(next, [steps] { steps->Step(1); });
+    return steps;
 }
 
 // Works for any page type whose itemLocations accepts a cave and a GameObject pair, which lets the
@@ -216,14 +304,16 @@
     // page appears. Its canvas group lets the list fade it.
     auto* placeholder = UIFactory::Label("Placeholder", effectsPage->transform(), {520, 0}, {560, 200}, "Choose an effect", 40);
     effects->defaultPanel = UIFactory::Group(placeholder->gameObject());
-    effects->elementRoot = Grid(effectsPage->transform(), {-300, 0}, {1000, 760}, 120, 7)->transform();
+    auto* effectGrid = Grid(effectsPage->transform(), {-300, 0}, {1000, 760}, 120, 7);
+    effects->elementRoot = effectGrid->transform();
+    auto effectSteps = StepButtons(effectPanel, effectGrid->transform());
     // A missing database leaves the list empty instead of failing, and entries without an effect
     // are skipped, so the list holds no null pointers.
     if (auto* db = reg.Find<EffectsDatabase>("EffectsDatabase"))
         for (auto& e : db->allEffects)
             if (e.effect) effects->allEffects.push_back(e.effect);
     engine::Handle<EffectsList> listH(effects);
-    effects->elementTemplate = engine::Template{"EffectElement", [](engine::GameObject& root) {
+    effects->elementTemplate = engine::Template{"EffectElement", [effectSteps](engine::GameObject& root) {
         auto* rt = engine::RectTransform::Ensure(&root);
         rt->sizeDelta = {120, 120};
         root.AddComponent<engine::Image>()->sprite = "Frame";
@@ -235,7 +325,12 @@
         // The handle is made per element inside the template, so each button reports its own
         // element.
         engine::Handle<EffectsListElement> h(element);
-        ButtonResponse::On(button, [h] { if (h) h->OnClick(); });
+        engine::Handle<engine::Button> b(button);
+        ButtonResponse::On(button, [h, b, effectSteps] {
+            if (!h) return;
+            effectSteps->Show(b);
+            h->OnClick();
+        });
     }};
     // Needs the root, the effects and the template set above; effects added to allEffects later
     // are not covered by this call.
@@ -293,8 +388,10 @@
     creatures->enemyPopup = cp;
     // Six columns rather than seven, as the cells are larger: 6 * 140 + 5 * 12 = 900, while a
     // seventh would need 1052 of the 1000 available.
-    creatures->enemyFrameRoot = Grid(creaturesPage->transform(), {-300, 0}, {1000, 760}, 140, 6)->transform();
-    creatures->enemyFrameTemplate = engine::Template{"EnemyFrame", [](engine::GameObject& root) {
+    auto* creatureGrid = Grid(creaturesPage->transform(), {-300, 0}, {1000, 760}, 140, 6);
+    creatures->enemyFrameRoot = creatureGrid->transform();
+    auto creatureSteps = StepButtons(creaturePanel, creatureGrid->transform());
+    creatures->enemyFrameTemplate = engine::Template{"EnemyFrame", [creatureSteps](engine::GameObject& root) {
         auto* rt = engine::RectTransform::Ensure(&root);
         rt->sizeDelta = {140, 140};
         auto* shadow = UIFactory::Image("FrameShadow", root.transform(), {6, -6}, {140, 140}, {0, 0, 0, 0.5f}, "Frame");
@@ -309,7 +406,12 @@
         // At 150 across, the ring reaches 5 units past the 140-wide frame on each side.
         frame->finishedBorder = UIFactory::Image("Finished", root.transform(), {0, 0}, {150, 150}, {1, 0.85f, 0.3f, 1}, "Ring");
         engine::Handle<EnemyFrame> h(frame);
-        ButtonResponse::On(button, [h] { if (h) h->Display(); });
+        engine::Handle<engine::Button> b(button);
+        ButtonResponse::On(button, [h, b, creatureSteps] {
+            if (!h) return;
+            creatureSteps->Show(b);
+            h->Display();
+        });
     }};
     // The popup, root and template must be assigned before the frames are made.
     creatures->DebugSetFrames();
